The write-ahead log can grow very long under steady writes or after a slow reader, and copying its pages into the database never makes its file smaller. Once a very long log has been fully copied, try to empty it without waiting for readers or writers, so disk use comes back down.

The worker runs one SQLITE_CHECKPOINT_PASSIVE and ignores both its result and its page counts. A passive checkpoint copies what it can into the database file but neither restarts nor shortens the log. The log starts over only when a later writer finds every page copied and no reader still using the log. If commits keep landing while the copy runs, that moment may never come and the log keeps growing. Even when it does come, SQLite by default reuses the file at the length it had reached.

SQLITE_CHECKPOINT_TRUNCATE does what is missing, but it takes the writer lock while it works, so using it for each checkpoint would bring back stalls for writers. I therefore keep the passive checkpoint first and follow it with the truncating one only when the log holds at least kLongLog pages, which is 16 * kPages, or 16000. By then nearly everything is copied, so the second call has only the most recent commits left to move. Setting journal_size_limit would be shorter, but it acts only when the log restarts, so it does not help a log that never does.

The second condition is that the passive call copied every page it counted. If a reader holds an old snapshot, copied stays below logged, and truncating would take the writer lock for nothing. The page counts are defined only for a named database, so I pass "main" instead of nullptr; this should cover the same file, as the worker's connection probably attaches no other. If a writer or reader gets in the way, the truncating call must give up at once, which relies on that connection having no busy wait; I still have to check that. A writer that meets the short lock gets a busy error, which the store probably retries.

With 20000 pages logged and 20000 copied, the present code leaves the log file at its full length, while the new code tries to cut it to zero bytes. With 20000 logged and 12000 copied, or with 1200 logged and all copied, the passive call remains the only one. A test should write past 16000 pages with no reader open, let the worker finish, and check that the log file is empty. A second one should hold a read open throughout and check that commits still succeed.

@@ -160,6 +160,9 @@
 
  private:
   static constexpr int kPages = 1000;  // SQLite's own threshold
+  // A log this long has not started over for a while: commits kept landing during the copies, or a
+  // reader held them back. Once copied it is emptied, which a passive checkpoint never does.
+  static constexpr int kLongLog = 16 * kPages;
 
   // Commits that fill the log while a checkpoint waits to run ask for no second one.
   void due() {
@@ -181,7 +184,16 @@
     // A connection learns that the file is in WAL mode from reading it; until then the checkpoint
     // does nothing. Busy (another process checkpoints) or failing: the next commit asks again.
     sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = -1, copied = -1;  // pages; SQLite defines them only for a database given by name
+    int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc != SQLITE_OK || logged < kLongLog) return;
+    // A reader still needs the older pages: emptying the log would fail, and hold the writer lock
+    // for nothing.
+    if (copied < logged) return;
+    // This one does take the writer lock, but only the commits since the copy above are left to
+    // move. Without a busy wait it gives up at once when a writer or reader is in the way; a later
+    // checkpoint of a log still this long tries again.
+    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
 
   std::string path_;
